Working out the frame of a single UI object takes more bookkeeping than it needs. The code records the chain of ancestors, walks it backwards from a special starting point, and carries the parent's frame along for the one function that moves an element to a screen point. Please simplify this so that the layout rule is easy to check. Computed positions and the handling of objects without a canvas must not change.

FrameOf does its work in two passes. It first climbs from the object, pushing each SceneObject into the chain vector until one has a Canvas. It then walks that vector in reverse from rbegin() + 1, applying ChildFrame at every step. The offset of 1 needs a comment, because it skips the canvas's own object and also makes the loop empty when that object is the one asked about. On top of that, the parent variable trails f by one step only to fill parentOut, which MoveToScreenPoint passes. MoveToScreenPoint also receives f from the same call and does not use it afterwards, since it gets the pivot's position from ScreenPointOf.

The rule itself is recursive: an object with a Canvas has the canvas frame, and any other object has ChildFrame applied to its parent's frame. I write FrameOf that way, so the vector, the reverse iteration and the offset are no longer needed. I could keep parentOut in the recursive version, but it would still be a second result for one caller. MoveToScreenPoint can instead ask FrameOf for the frame of object.Parent(), which is exactly the frame it needs. It still returns early for an object with its own Canvas, so the parent is the right place to start for every object that gets past that check.

Take a canvas object holding a panel, which holds a button. Today the chain for the button is button, panel, canvas; the loop runs twice and ends with f as the button's frame and parent as the panel's. With the recursion, the call for the button asks for the panel, which asks for the canvas. The same two ChildFrame calls then run in the same order on the same inputs, so the floating-point results are identical. For the canvas object itself, the chain has one entry today and the loop does not run; in the new code the first branch returns CanvasFrame directly.

An object under no canvas needs care. Today canvas stays null and FrameOf returns false without writing to out. The recursive version reaches a root whose Parent() is null, and false travels back down before any level assigns its out. In MoveToScreenPoint a parentless object now has to be caught before the pointer is dereferenced, hence the explicit test of up. The check for a zero parent.scale stays as it is. Recursion depth equals the number of levels up to the canvas, which is probably small for a UI hierarchy.

RifleScope and KeyFocus both position objects through MoveToScreenPoint, so that path matters as much as LayoutRect. Tests should pin down the rectangle of an element nested two levels below a canvas, the full-screen rectangle of the canvas object, and the empty rectangle of an object without a canvas. They should also check that moving an element under a scaled parent puts its pivot on the target, and that a parentless object without a Canvas keeps its local position.

@@ -67,28 +67,18 @@
     return {f.min.x, screen.y - (f.min.y + f.size.y), f.size.x, f.size.y, f.scale.y};
 }
 
-// The frame of `object` and of its parent; false when it is under no canvas.
-bool FrameOf(const SceneObject& object, Vec2 screen, Frame& out, Frame* parentOut = nullptr) {
-    std::vector<const SceneObject*> chain;  // object first, up to the canvas's object
-    const Canvas* canvas = nullptr;
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        chain.push_back(o);
-        if (auto c = o->GetComponent<Canvas>()) {
-            canvas = c.Get();
-            break;
-        }
+// The frame of `object`; false, with `out` untouched, when it is under no canvas.
+bool FrameOf(const SceneObject& object, Vec2 screen, Frame& out) {
+    // The climb ends at the canvas's own object, whose frame is the full screen whatever its
+    // UIRect says.
+    if (auto canvas = object.GetComponent<Canvas>()) {
+        out = CanvasFrame(*canvas, screen);
+        return true;
     }
-    if (!canvas) return false;
-    Frame f = CanvasFrame(*canvas, screen);
-    Frame parent = f;
-    // Starts after the canvas's own object, whose frame is the full screen whatever its UIRect
-    // says. For that object the loop does not run, and both results are the canvas frame.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        parent = f;
-        f = ChildFrame(f, **it);
-    }
-    out = f;
-    if (parentOut) *parentOut = parent;
+    const SceneObject* up = object.Parent();
+    Frame parent;
+    if (!up || !FrameOf(*up, screen, parent)) return false;
+    out = ChildFrame(parent, object);
     return true;
 }
 
@@ -157,8 +147,9 @@
 }
 
 void MoveToScreenPoint(SceneObject& object, Vec2 screenPoint, Vec2 screenSizePx) {
-    Frame f, parent;
-    if (object.GetComponent<Canvas>() || !FrameOf(object, screenSizePx, f, &parent)) return;
+    const SceneObject* up = object.Parent();
+    Frame parent;
+    if (object.GetComponent<Canvas>() || !up || !FrameOf(*up, screenSizePx, parent)) return;
     if (parent.scale.x == 0 || parent.scale.y == 0) return;
     const Vec2 move = screenPoint - ScreenPointOf(object, screenSizePx);
     Vec3 local = object.transform.LocalPosition();
